The room window describes its buttons in separate places that must agree by hand. The button row names are paired by position with the button names. Each caption number stands in another table, which silently skips a name that has no button. A new or renamed button can therefore end up without a caption, or in the wrong row, and nothing points this out. State each room menu button, side button, greeting button and button row once, with its caption number where the text is fixed. The window must keep its present buttons, order, captions and hints.

The buttons of this window are described twice. The builders list object names so that they can create the widgets, and `ApplyCaptions` lists the same names again with the numbers of their texts. Nothing connects the two lists except identical spelling. The button rows have a second link of the same kind, because `kRows` holds the five container names while a local list in `buildButtonRows` holds the five sets of buttons, and only the index joins them.

The caption side also hides mistakes. The `caption` lambda looks a name up in `m_buttons` and does nothing when the lookup returns null, and its comment says that the table may therefore list more than was built. That tolerance covers a misspelt name as well. If `ibtnScore` became `ibtnScores` in the caption table only, the real button would still be created, but it would have no text and no hint, and the program would give no sign of it.

The positional link fails differently. Suppose someone swaps `pnl21` and `pnl3` in `kRows` and forgets the other list. Index 2 then creates a container named `pnl3` that holds the sponsor view, `ibtnExit1` and `ibtnReplay1`, while `pnl21` receives `ibtnCont` and the counting buttons. The code compiles and runs, but `applyView` shows and hides rows by these names, so the member would see the wrong set of buttons.

What I want is one statement per button that both the builder and the caption pass read. I put a small aggregate at the top of the file, `CaptionedButton`, with an object name and a text number. A second one, `CaptionedRow`, holds a container name together with its list of such buttons. The container name and its contents then form one entry, and the index no longer carries any meaning.

An obvious alternative is to set the caption in `addButton`, at the moment the button is created. I decide against it because `addButton` is also used for the betting panel's `fbtnBetting`, whose text comes from the room view, and its signature is declared in the header. It would also move the text lookup from the first show to the construction of the window. Keeping `ApplyCaptions` as a separate pass preserves that timing.

Another option is to keep both lists and add an assertion that they match. That would report a mismatch but would still demand two changes for every new button. Sharing the table removes the duplication itself, and it is no longer than the two lists it replaces once the helper types are set aside.

Two buttons do not fit the plain pattern. `lbtnHelp` takes its text from `m_edition.helpCaption` and is absent from the present caption table. `fbtnMemo` is present there with 39, but `caption("fbtnMemo", m_edition.memoCaption)` later replaces both its text and its hint, so 39 never survives the function. I mark both with `kEditionCaption`, which is 0, and the table pass leaves them alone. The two explicit calls then give them the same final text and hint as today.

`fBtnHelp` needs more care, because the operator editions change only its text, and the hint from 38 must remain. It therefore keeps 38 in the menu table. The same reasoning applies to `fbtnOrder`, which keeps 31 although the engine editions put another text over it. For these two the order of the passes still matters, so the tables are applied first and the edition's own texts afterwards.

The rows become a function, `CaptionedRows`, that returns a static list. The menu and side tables can be `constexpr` arrays, but a row holds a `QList`, and a static inside a function is built on first use rather than at program start. The generic lambda `captionAll` accepts both an array and a `QList`, since it only iterates over them. I avoid calling it `captions`, because that name already belongs to the observer list's headings further down in the same function.

In `buildButtonRows` the test `i == 2` becomes a comparison of the row name with `pnl21`. This states what the condition is really about, and the sponsor view then follows its row wherever the entry stands. The number box before `ibtnGo` is already found by name, so that part needs no change beyond reading the name from the entry.

The menu loop creates its buttons by hand at present, setting the object name and inserting into `m_buttons` itself. It cannot pass `menu` to `addButton`, which would add the button to the menu's grid without a chosen cell. Passing a null row avoids that, and `menuGrid->addWidget` then chooses the cell and gives the button its parent. The greeting button is already built in this way, so the menu follows an existing pattern. Index 5 is still `fbtnNew`, and it still lands in row 2, column 1.

For a concrete comparison, take `ibtnScore` today: it is the fourth name in the fourth list, its container is `pnl3` by index 3, and its number 66 stands in `ApplyCaptions`. Afterwards the entry `{"ibtnScore", 66}` inside the `pnl3` row says all of this, and the button gets the same text and hint in the same position. `ibtnExit` and `ibtnExit1` both keep 50, and they remain separate buttons in `pnl2` and `pnl21`.

I also drop the null check in the `caption` lambda. The names it receives come from the tables that the builders read, or are `lbtnHelp` and `fbtnMemo`, which stand in those tables too. A missing button would now be a programming error that fails on the first show instead of a blank button. One gap in strictness remains: an entry written without a number compiles as 0 and is treated as the edition's, so the comment on that constant has to explain its meaning.

A test should pin down that nothing visible moves. It can show a room and compare the text and tooltip of every named button with the catalogue, including 50 on both exit buttons, and check the edition's texts on `lbtnHelp` and `fbtnMemo`. It should also confirm that each of the five containers holds its buttons in the present order, with `sePnt` directly before `ibtnGo`. An operator edition deserves its own case, because there the text of `fBtnHelp` changes while the hint from 38 stays.

@@ -45,9 +45,64 @@
 constexpr QSize AvatarSize(72, 72);
 constexpr int HelloHeight = 50;
 
-// Paired by position with the table of button names in buildButtonRows, so both need the same five
-// entries in the same order.
-const char* const kRows[] = {"pnl1", "pnl2", "pnl21", "pnl3", "pnl4"};
+// A button with the number of the text that holds its caption and its hint. The builders and
+// ApplyCaptions read the same tables, so a button listed here is both built and captioned.
+struct CaptionedButton
+{
+    const char* name;
+    int text;
+};
+
+// A container that is shown or hidden as a whole, with its buttons from left to right.
+struct CaptionedRow
+{
+    const char* name;
+    QList<CaptionedButton> buttons;
+};
+
+// Stands in place of a text number where the edition chooses the text. The table pass skips such a
+// button, and ApplyCaptions captions it by a call of its own.
+constexpr int kEditionCaption = 0;
+
+// The room menu, two buttons to a row as they are written here.
+constexpr CaptionedButton kMenuButtons[] = {
+    {"fbtnDraw", 30},   {"fbtnOrder", 31},
+    {"fbtnPanXY", 32},  {"fbtnSet", 33},
+    {"fbtnPrint", 34},  {"fbtnNew", 35},
+    {"fbtnVoiceC", 36}, {"fbtnMemoList", 37},
+    {"fBtnHelp", 38},   {"fbtnMemo", kEditionCaption},
+    {"fbtnColor", 40},  {"fBtnResultView", 42},
+};
+
+// These stand to the left of the button rows.
+constexpr CaptionedButton kSideButtons[] = {
+    {"lbtnHelp", kEditionCaption},
+    {"fbtnHide", 262},
+    {"fbtnShow", 261},
+};
+
+// The setting button of the greeting panel, which belongs to no row.
+constexpr CaptionedButton kGreetingButton = {"bbtnHelloM", 77};
+
+// The button rows under the board. Their names are the keys of m_rows and of a view's rows.
+const QList<CaptionedRow>& CaptionedRows()
+{
+    static const QList<CaptionedRow> rows = {
+        {"pnl1",
+         {{"ibtnRet", 57}, {"ibtnTie", 58}, {"ibtnEnd", 59}, {"ibtnStop", 60}, {"ibtnPass", 61},
+          {"ibtnBack", 62}}},
+        {"pnl2",
+         {{"ibtnExit", 50}, {"ibtnThank", 51}, {"ibtnRelay", 52}, {"ibtnAgain", 53},
+          {"ibtnReplay", 54}, {"ibtnNewNego", 55}, {"ibtnInvite", 56}, {"ibtnGiboView", 76}}},
+        {"pnl21", {{"ibtnExit1", 50}, {"ibtnReplay1", 54}}},
+        {"pnl3",
+         {{"ibtnCont", 63}, {"ibtnSendTie", 64}, {"ibtnSendDead", 65}, {"ibtnScore", 66}}},
+        {"pnl4",
+         {{"ibtnFirst", 16}, {"ibtnRedraw", 17}, {"ibtnPriv", 18}, {"ibtnNext", 20},
+          {"ibtnLast", 21}, {"ibtnGo", 24}, {"ibtnCloseReplay", 68}, {"ibtnUser", 67}}},
+    };
+    return rows;
+}
 
 // Some widget names carry the whole side and some only its letter: "White" gives lbWhiteID, but
 // "W" gives imgWAvatar.
@@ -169,14 +224,9 @@
     menu->setObjectName(QStringLiteral("pnlRoomMenu"));
     auto* menuGrid = new QGridLayout(menu);
     int i = 0;
-    for (const char* name :
-         {"fbtnDraw", "fbtnOrder", "fbtnPanXY", "fbtnSet", "fbtnPrint", "fbtnNew", "fbtnVoiceC",
-          "fbtnMemoList", "fBtnHelp", "fbtnMemo", "fbtnColor", "fBtnResultView"}) {
-        auto* b = new QPushButton(menu);
-        b->setObjectName(QLatin1String(name));
-        m_buttons.insert(QLatin1String(name), b);
+    for (const CaptionedButton& button : kMenuButtons) {
         // Two buttons to a row: i = 5 lands in row 2, column 1.
-        menuGrid->addWidget(b, i / 2, i % 2);
+        menuGrid->addWidget(addButton(nullptr, QLatin1String(button.name)), i / 2, i % 2);
         ++i;
     }
     box->addWidget(menu);
@@ -229,7 +279,7 @@
     helloBox->setSpacing(2);
     // Built without a row, as addButton cannot choose a cell; the grid takes it over here and lets
     // it span both rows.
-    helloBox->addWidget(addButton(nullptr, QStringLiteral("bbtnHelloM")), 0, 0, 2, 1);
+    helloBox->addWidget(addButton(nullptr, QLatin1String(kGreetingButton.name)), 0, 0, 2, 1);
     // Without this filter the children would never be placed. It recognises the column by its
     // object name, so the name set above must stay as it is.
     column->installEventFilter(this);
@@ -244,33 +294,26 @@
     box->setContentsMargins(2, 2, 2, 2);
     // These go into the layout of msg before the sub panel does, so they stand to the left of the
     // button rows.
-    for (const char* name : {"lbtnHelp", "fbtnHide", "fbtnShow"})
-        addButton(msg, QLatin1String(name));
+    for (const CaptionedButton& button : kSideButtons)
+        addButton(msg, QLatin1String(button.name));
     auto* sub = new QWidget(msg);
     sub->setObjectName(QStringLiteral("pnlRoomSubMenu"));
     auto* subBox = new QHBoxLayout(sub);
     subBox->setContentsMargins(0, 0, 0, 0);
     box->addWidget(sub, 1);
-    const QList<QStringList> rows = {
-        {"ibtnRet", "ibtnTie", "ibtnEnd", "ibtnStop", "ibtnPass", "ibtnBack"},
-        {"ibtnExit", "ibtnThank", "ibtnRelay", "ibtnAgain", "ibtnReplay", "ibtnNewNego",
-         "ibtnInvite", "ibtnGiboView"},
-        {"ibtnExit1", "ibtnReplay1"},
-        {"ibtnCont", "ibtnSendTie", "ibtnSendDead", "ibtnScore"},
-        {"ibtnFirst", "ibtnRedraw", "ibtnPriv", "ibtnNext", "ibtnLast", "ibtnGo", "ibtnCloseReplay",
-         "ibtnUser"},
-    };
     // One container per set of buttons, so that a whole set can be shown or hidden at once through
     // m_rows.
-    for (int i = 0; i < 5; ++i) {
+    for (const CaptionedRow& entry : CaptionedRows()) {
+        const QString rowName = QLatin1String(entry.name);
         auto* row = new QWidget(sub);
-        row->setObjectName(QLatin1String(kRows[i]));
+        row->setObjectName(rowName);
         auto* rowBox = new QHBoxLayout(row);
         rowBox->setContentsMargins(0, 0, 0, 0);
-        // Index 2 is pnl21, whose sponsor view stands before its buttons.
-        if (i == 2)
+        // The sponsor view stands before the buttons of its row.
+        if (rowName == QLatin1String("pnl21"))
             rowBox->addWidget(buildSponsorView(row));
-        for (const QString& name : rows[i]) {
+        for (const CaptionedButton& button : entry.buttons) {
+            const QString name = QLatin1String(button.name);
             // The number box goes in just before the button it belongs to, so its place follows
             // the name table if the order there changes.
             if (name == QLatin1String("ibtnGo")) {
@@ -283,7 +326,7 @@
         }
         rowBox->addStretch();
         subBox->addWidget(row);
-        m_rows.insert(QLatin1String(kRows[i]), row);
+        m_rows.insert(rowName, row);
     }
     // setUpCounting takes these connections away again and routes the clicks elsewhere. Its
     // disconnect only matches while sender, signal, receiver and slot are the same as here.
@@ -418,29 +461,23 @@
 void TfrmBadukRoom::ApplyCaptions()
 {
     auto caption = [this](const char* name, int text) {
-        // A name without a button is skipped, so the table may list more than was built.
-        if (QPushButton* b = m_buttons.value(QLatin1String(name))) {
-            b->setText(MessageCaption(text));
-            b->setToolTip(MessageHint(text));
-        }
+        // Every name here stands in a table that the builders read, so its button exists.
+        QPushButton* b = m_buttons.value(QLatin1String(name));
+        b->setText(MessageCaption(text));
+        b->setToolTip(MessageHint(text));
     };
-    const std::pair<const char*, int> texts[] = {
-        {"fbtnDraw", 30},    {"fbtnOrder", 31},   {"fbtnPanXY", 32},       {"fbtnSet", 33},
-        {"fbtnPrint", 34},   {"fbtnNew", 35},     {"fbtnVoiceC", 36},      {"fbtnMemoList", 37},
-        {"fBtnHelp", 38},    {"fbtnMemo", 39},    {"fbtnColor", 40},       {"fBtnResultView", 42},
-        {"fbtnShow", 261},   {"fbtnHide", 262},   {"ibtnExit", 50},        {"ibtnExit1", 50},
-        {"ibtnThank", 51},   {"ibtnRelay", 52},   {"ibtnAgain", 53},       {"ibtnReplay", 54},
-        {"ibtnReplay1", 54}, {"ibtnNewNego", 55}, {"ibtnInvite", 56},      {"ibtnRet", 57},
-        {"ibtnTie", 58},     {"ibtnEnd", 59},     {"ibtnStop", 60},        {"ibtnPass", 61},
-        {"ibtnBack", 62},    {"ibtnCont", 63},    {"ibtnSendTie", 64},     {"ibtnSendDead", 65},
-        {"ibtnScore", 66},   {"ibtnUser", 67},    {"ibtnCloseReplay", 68}, {"ibtnGiboView", 76},
-        {"ibtnGo", 24},      {"bbtnHelloM", 77},  {"ibtnFirst", 16},       {"ibtnRedraw", 17},
-        {"ibtnPriv", 18},    {"ibtnNext", 20},    {"ibtnLast", 21},
+    auto captionAll = [&caption](const auto& buttons) {
+        for (const CaptionedButton& button : buttons)
+            if (button.text != kEditionCaption)
+                caption(button.name, button.text);
     };
     // The general captions come first because the edition's own ones below replace some of them;
-    // the other way round the table would overwrite those.
-    for (const auto& [name, text] : texts)
-        caption(name, text);
+    // the other way round the tables would overwrite those.
+    captionAll(kMenuButtons);
+    captionAll(kSideButtons);
+    for (const CaptionedRow& row : CaptionedRows())
+        captionAll(row.buttons);
+    caption(kGreetingButton.name, kGreetingButton.text);
     caption("lbtnHelp", m_edition.helpCaption);
     // The engine editions' move-number button counts the games played.
     if (m_edition.engine)
@@ -449,7 +486,7 @@
     // Only the text changes; the hint set from text 38 stays.
     if (m_edition.operatorTools)
         m_buttons.value(QStringLiteral("fBtnHelp"))->setText(QStringLiteral("판정"));
-    // Replaces both the text and the hint that the table gave this button from 39.
+    // The menu's table leaves this button to the edition, which gives it both text and hint.
     caption("fbtnMemo", m_edition.memoCaption);
     if (!m_edition.helpAndMemoButtons) {
         m_buttons.value(QStringLiteral("fBtnHelp"))->hide();
